The registration tests show what a first start writes and that an unchanged second start writes nothing. They don't show that a registration damaged later is mended. Please cover a registry value lost after registration, an extension or the verb's command taken over by someone else, and a desktop entry that has disappeared: the next registration should restore each. After a start whose desktop folder cannot be made, check the complete set of registry values, not just one extension, and that the following start writes the desktop entry. The start-up check should also be tested against more missing values.

The registration has two jobs: to write the station's file types once, and to keep them whole at later starts. The tests pin the first job well. The first test compares ten keys with their expected values after a start: four extensions, the class text, the verb's command, three DDE values and the icon. The second job is hardly pinned, because no test takes a complete registration, damages it and asks for it back.

That gap matters because mending depends on two pieces working together. `IsFileTypeRegistered` has to notice that something is missing, and the start-up loop then has to write it again. If the check overlooked the icon, for example, a lost icon would stay lost at every later start. The comparison after a first start would still pass, because at that point everything is written anyway.

The obstacle to testing this is that the expected values live inside the first test, as a local `Case` struct, a local array and a loop. Any other test that wants the complete set would need its own copy. The second test shows the result: after the start whose desktop folder cannot be made, it reads only `.WMA`. If that start wrote the extension but left out the DDE topic, the test would pass.

So I move the table to file scope as `RegisteredValues`, which takes the program's path and returns the ten pairs, and I add `ExpectRegistered`, which compares a registry with them. The path is a parameter because the command, the DDE service and the icon all depend on it. For a program file named `shell_tests.bin` the service is `shell_tests`, the command is the path followed by `"%1"` in quotes, and the icon is the path followed by `,0`. These rules stay exactly as the first test has them now, and each failure still prints the key concerned.

The new test could go through a complete station start for each damaged value, as the first test does with `StartAndLeave`. That would mean more than ten lives of the program for a question that concerns only the registry and the desktop's files. `RegisterAudioFileTypes` is declared as the start-up loop over the four extensions, so calling it directly exercises the same decision at far lower cost. The complete starts keep their place in the first two tests, where the start itself is the subject.

For the program path I use `QCoreApplication::applicationFilePath()` and not an invented one. The first test uses that path for its expected values as well, so both tests describe the same registration. It also spares the new test from creating a program folder of its own.

The core of the new test is a loop over `RegisteredValues`. Each round deletes one default value, registers again and compares the complete set. Deleting one value at a time is essential. If several were removed together, a single noticed loss could trigger the registration that also restores an unnoticed one. The complete comparison in every round also ensures that the next round starts from a whole registration.

Take `.WAV` as an example. After the first registration its default value is the class name. The round deletes it, so `ReadValue` would then give an empty optional. The next registration must bring the class name back, while the other nine values must still be right. The present tests have no such step, so a loop that stopped after finding `.MP3` in order would pass them and leave `.WAV` without a class.

I assert the result of `DeleteValue` as well. The registry documents it as false when there was nothing to delete, so a true result proves that the round really caused damage. Without that assertion, a key spelled wrongly in the table would make the round a repeat of the previous one. A `SCOPED_TRACE` with the damaged key tells a reader which loss led to a failure, since the comparison itself names only the key that is wrong.

A value can also be replaced instead of lost. For that I use two takeovers: `.OGG` pointing at `Other.File`, and the verb's command naming a copy under `/home/x`. One belongs to a single extension and the other to the shared class, so both levels are covered. I do not overwrite the class text or the DDE macro. `IsFileTypeRegistered` receives neither text as an argument, so it probably cannot tell a changed one from the right one, and the test should not promise more than the interface does.

The desktop entry needs a step of its own, because it can disappear while the registry is complete. The interface says that at every start the desktop's files are brought in step, separately from registering a type that lacks something. The test keeps the bytes of the entry after the first registration, removes the file, registers again and expects the same bytes. It first asserts that those bytes are not empty, since `ReadBytes` returns an empty array for a missing file and two empty arrays would compare equal.

In the second test, the start with the unusable data folder now has to leave all ten values, which include the `.WMA` value read today. I also check that the usual folder still has no entry once `XDG_DATA_HOME` is restored. Then one more start runs, and the entry must exist. At that moment the registry is already complete, so this start shows that a desktop failure is made good later and does not depend on a type being registered again.

`FileTypeCheck` gets the matching cases at the level of the check itself. The neighbouring rows cover a missing DDE macro, a different topic and a missing icon. I add a missing extension value, class text, command, DDE service and DDE topic. For a registry without the class text, for example, the expected answer is false, because the interface lists that text among what must be present. If the check missed one of these, this table would point straight at it, whereas the repair test would show only the consequence.

The rows fit the table's existing convention: a null value means that the key's value is removed. I leave the rows that are already there untouched. The comment at the top of the tests also has to mention the repair, since it summarises what they cover. No program code needs to change, because every expectation follows from what the registry and registration interfaces already state.

@@ -1,6 +1,7 @@
 // The station's file types: what the registry holds after start-up, that a start changing nothing writes
-// nothing, that a store or a desktop folder that cannot be written never stops the station, and the
-// desktop's files as the desktop itself reads them.
+// nothing, that what was lost or taken over since is written again, that a store or a desktop folder
+// that cannot be written never stops the station, and the desktop's files as the desktop itself reads
+// them.
 #include "FileBytes.h"
 #include "StationFixture.h"
 #include "TempFolder.h"
@@ -56,6 +57,41 @@
     return true;
 }
 
+// One key below HKEY_CLASSES_ROOT and its default value.
+struct RegisteredValue {
+    QString key;
+    QString value;
+};
+
+// Everything the registration of the four types writes for the program at this path.
+std::vector<RegisteredValue> RegisteredValues(const QString& program)
+{
+    // The DDE service is the program's file name up to its first dot, for instance "shell_tests"
+    // for "shell_tests.bin".
+    const QString service = QFileInfo(program).fileName().section('.', 0, 0);
+    // Four extension keys, the class with its description, the verb's command with the quoted %1,
+    // the DDE macro, application and topic, and the icon at index 0 of the program.
+    return {
+        {".MP3", "Sonvela.File"},
+        {".WAV", "Sonvela.File"},
+        {".OGG", "Sonvela.File"},
+        {".WMA", "Sonvela.File"},
+        {"Sonvela.File", "Sonvela File"},
+        {"Sonvela.File\\shell\\Enqueue in Sonvela\\command", program + " \"%1\""},
+        {"Sonvela.File\\shell\\Enqueue in Sonvela\\ddeexec", "[Open(\"%1\")]"},
+        {"Sonvela.File\\shell\\Enqueue in Sonvela\\ddeexec\\Application", service},
+        {"Sonvela.File\\shell\\Enqueue in Sonvela\\ddeexec\\topic", "Macros"},
+        {"Sonvela.File\\DefaultIcon", program + ",0"},
+    };
+}
+
+void ExpectRegistered(const platform::Registry& registry, const QString& program)
+{
+    for (const RegisteredValue& v : RegisteredValues(program))
+        EXPECT_EQ(registry.ReadValue(platform::RegistryRoot::ClassesRoot, v.key, ""), v.value)
+            << qPrintable(v.key);
+}
+
 class RegistrationTest : public StationFixture {
 protected:
     void SetUp() override
@@ -84,9 +120,6 @@
 TEST_F(RegistrationTest, EveryStartRegistersTheFourTypesAndASecondWritesNothing)
 {
     const QString program = QCoreApplication::applicationFilePath();
-    // The DDE service is the program's file name up to its first dot, for instance "shell_tests"
-    // for "shell_tests.bin".
-    const QString service = QFileInfo(program).fileName().section('.', 0, 0);
     {
         // Another program's claim on a type is taken back.
         platform::Registry before(ProgramFile("registry.json"));
@@ -95,27 +128,7 @@
     }
     StartAndLeave();
     const platform::Registry registry(ProgramFile("registry.json"));
-    struct Case {
-        QString key;
-        QString value;
-    };
-    // Four extension keys, the class with its description, the verb's command with the quoted %1,
-    // the DDE macro, application and topic, and the icon at index 0 of the program.
-    const Case cases[] = {
-        {".MP3", "Sonvela.File"},
-        {".WAV", "Sonvela.File"},
-        {".OGG", "Sonvela.File"},
-        {".WMA", "Sonvela.File"},
-        {"Sonvela.File", "Sonvela File"},
-        {"Sonvela.File\\shell\\Enqueue in Sonvela\\command", program + " \"%1\""},
-        {"Sonvela.File\\shell\\Enqueue in Sonvela\\ddeexec", "[Open(\"%1\")]"},
-        {"Sonvela.File\\shell\\Enqueue in Sonvela\\ddeexec\\Application", service},
-        {"Sonvela.File\\shell\\Enqueue in Sonvela\\ddeexec\\topic", "Macros"},
-        {"Sonvela.File\\DefaultIcon", program + ",0"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(registry.ReadValue(platform::RegistryRoot::ClassesRoot, c.key, ""), c.value)
-            << qPrintable(c.key);
+    ExpectRegistered(registry, program);
     EXPECT_FALSE(registry.KeyExists(platform::RegistryRoot::ClassesRoot, "Sonvela.File\\shell\\open"))
         << "the verb the test looks at is never written";
 
@@ -141,6 +154,42 @@
     }
 }
 
+TEST_F(RegistrationTest, WhatWasLostOrTakenOverSinceIsWrittenAgain)
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString entry = ApplicationsFolder() + "/Sonvela.File.desktop";
+    platform::Registry registry(ProgramFile("registry.json"));
+    RegisterAudioFileTypes(registry, program);
+    ExpectRegistered(registry, program);
+    const QByteArray entryBytes = ReadBytes(entry);
+    ASSERT_FALSE(entryBytes.isEmpty());
+
+    // One value at a time, so no loss is mended only because another one was noticed.
+    for (const RegisteredValue& lost : RegisteredValues(program)) {
+        SCOPED_TRACE(qPrintable("lost: " + lost.key));
+        ASSERT_TRUE(registry.DeleteValue(platform::RegistryRoot::ClassesRoot, lost.key, ""));
+        RegisterAudioFileTypes(registry, program);
+        ExpectRegistered(registry, program);
+    }
+
+    // An extension claimed by another program, and the verb pointing at another copy.
+    const RegisteredValue claims[] = {
+        {".OGG", "Other.File"},
+        {"Sonvela.File\\shell\\Enqueue in Sonvela\\command", "/home/x/Sonvelazodu \"%1\""},
+    };
+    for (const RegisteredValue& claim : claims) {
+        SCOPED_TRACE(qPrintable("taken over: " + claim.key));
+        registry.WriteValue(platform::RegistryRoot::ClassesRoot, claim.key, "", claim.value);
+        RegisterAudioFileTypes(registry, program);
+        ExpectRegistered(registry, program);
+    }
+
+    // The desktop entry comes back although the registry lacks nothing.
+    ASSERT_TRUE(QFile::remove(entry));
+    RegisterAudioFileTypes(registry, program);
+    EXPECT_EQ(ReadBytes(entry), entryBytes);
+}
+
 TEST_F(RegistrationTest, AStoreThatCannotBeWrittenOrADesktopFolderThatCannotBeMadeLeavesStartUpGoing)
 {
     // A folder where the registry file belongs makes the store impossible to write. Start-up still
@@ -158,10 +207,13 @@
     StartAndLeave();
     // The fixture's value is restored at once so that later steps and tests use the usual folder.
     qputenv("XDG_DATA_HOME", dataHome);
-    // The registry was still written during the start whose desktop folder failed.
-    EXPECT_EQ(platform::Registry(ProgramFile("registry.json"))
-                  .ReadValue(platform::RegistryRoot::ClassesRoot, ".WMA", ""),
-              "Sonvela.File");
+    // The registry was still written in full during the start whose desktop folder failed.
+    ExpectRegistered(platform::Registry(ProgramFile("registry.json")), QCoreApplication::applicationFilePath());
+    EXPECT_FALSE(QFile::exists(ApplicationsFolder() + "/Sonvela.File.desktop"));
+
+    // The next start finds the registry complete and still tells the desktop.
+    StartAndLeave();
+    EXPECT_TRUE(QFile::exists(ApplicationsFolder() + "/Sonvela.File.desktop"));
 }
 
 TEST_F(RegistrationTest, TheDesktopEntryNamesTheClientBesideTheProgramAndTheDesktopPicksIt)
@@ -243,6 +295,11 @@
         {"no DDE macro", "ddeexec", nullptr, false},
         {"another DDE topic", "ddeexec\\topic", "System", false},
         {"no icon", "Sonvela.File\\DefaultIcon", nullptr, false},
+        {"no class for the extension", ".MP3", nullptr, false},
+        {"no class text", "Sonvela.File", nullptr, false},
+        {"no command", "command", nullptr, false},
+        {"no DDE service", "ddeexec\\Application", nullptr, false},
+        {"no DDE topic", "ddeexec\\topic", nullptr, false},
     };
     for (const Case& c : cases) {
         // Each case gets its own registry file, numbered by its index in the table, so no case
